The standard output tests open by saying that an output which is standard output is refused before anything is written. They only look at the messages and the exit code, though, so a refused run that leaves a partial archive in its folder, or damages its input there, still passes. The null device runs have the same hole: a file dropped into the folder goes unnoticed. Please make these tests fail when a run adds, removes or changes anything in its folder besides the file that receives its messages, and have the failure name what changed.

The comment at the top of the file makes a promise in two halves. An output that is standard output is refused "before anything is written", and the null device takes any output. `RunInto` hands the arguments to `RunTool` and returns a `ToolResult`, which carries the printed text, the exit code and a few facts about the process. Nothing in that struct says what happened to the folder the tool ran in. The words "before anything is written" are therefore checked only as far as the message file shows them.

The device name test shows the hole clearly. It runs `e -s -o /dev/stdout in.sds` and compares `result.out` with the banner and the refusal, then checks for exit code 2. Suppose the tool created a working file called `out.part` in the folder and only then noticed that the output was standard output. The printed text would be the same, the exit code would still be 2, and the test would pass. The same is true if the tool emptied `in.sds` on its way to the refusal.

The null device test is weaker still in one place, because the run with both outputs on `kNull` is judged by `exitCode` alone. A tool that treated the device name as an ordinary relative name and created a file called `NUL` in the folder on Windows would return 0 and pass. The second run, with its messages in `messages.txt`, checks for the bare banner as well, but that says nothing about a stray file either.

What I need is a comparison of the folder before and after each run. The support header already declares what this takes: `ListEntries` names every file and folder below a directory, `ListFiles` names the regular files, and `Slurp` returns the bytes of a file. Names alone are not enough, because an input that is overwritten in place keeps its name. I therefore record the bytes too, in a map from relative name to contents. Folders go in with empty contents, and I call `Slurp` only on names from `ListFiles`, since it is meant for files and I do not want to depend on how it treats a directory.

One file must be allowed to change, namely the one that receives standard output when it lies inside the folder. I could pass its name as another argument, but `limits.outputInto` already holds its full path, so comparing `dir_ / name` with that path is enough. This also gives the right answer in the other two situations. When the output is captured, `outputInto` is empty and no entry is exempt. When it is `kNull`, the value is the bare device name, which a path inside the folder does not equal, so a stray file named `NUL` is still reported.

The snapshot has to be taken before each run and not once in `SetUp`. `RunInto` leaves its message file behind, and a later run in the same test would see `messages.txt` as a difference from the original folder even when it did nothing wrong. With a fresh snapshot, the file left by an earlier run belongs to the starting state. It is also held to its old contents whenever it is not the current message file. A stray file is then blamed on the run that made it, under that run's `SCOPED_TRACE`.

I put the check in a fixture function that runs the tool, and let `RunInto` go through it, so that its callers get the check without repeating it. The device name test calls `RunTool` directly with captured output, and I want to keep it that way instead of moving its messages into a file, because captured output is the situation it covers today. It can call the new function with default limits. The `RunTool` call in `SetUp` stays as it is, because unpacking into `files` is supposed to change the folder.

Comparing the two maps with `EXPECT_EQ` would be shorter, but a failure would print the bytes of archives and dumps, which nobody can read. I prefer to collect the names that differ and print only those. For the `out.part` example, the list holds `out.part` and the test fails with that name, where today it passes. For an emptied `in.sds`, the name is present on both sides but the bytes differ, so the list holds `in.sds`. For a proper refusal the list is empty, and the existing comparisons of text and exit code decide as before.

I use `EXPECT_TRUE` and not a fatal assertion, both because the function returns a value and because the text and exit code are still worth checking after a stray file is found. The limits of the method are modest. A file that is created and removed again during the run leaves no trace, and a file rewritten with identical bytes looks untouched. Neither leaves the user with a damaged folder, so I accept both.

The tool should satisfy the stricter check as it stands, since the opening comment describes this behaviour, but running the tests on each platform has to confirm it. The null device runs matter most there: they succeed, so they go through the whole writing path. I also extend the opening comment and the one in the null device loop, so that a reader knows the folder is part of what these tests check.

@@ -1,8 +1,10 @@
 // Every message goes to standard output, so an output named by -o that is
 // standard output is refused before anything is written; the null device
-// takes any output, whatever standard output is.
+// takes any output, whatever standard output is. Either way the run leaves
+// the rest of its folder as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
 const char kNull[] = "/dev/null";
 #endif
 
+// The bytes of every file below a folder by its name; a folder in it has
+// none.
+using Contents = std::map<std::string, std::string>;
+
+// The names that only one of the two has, or that hold other bytes in each.
+std::vector<std::string> Differences(const Contents& before, const Contents& after) {
+  std::vector<std::string> names;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) names.push_back(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  return names;
+}
+
 class StandardOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,12 +47,37 @@
     ASSERT_EQ(RunTool({"e", "-o", "files", "in.sds"}, dir_.path()).exitCode, 0);
   }
 
-  // Runs with standard output in `into` (inside the folder, or the null
-  // device), and returns what it printed there.
+  Contents FolderContents() const {
+    Contents contents;
+    for (const std::string& name : ListEntries(dir_.path())) {
+      contents.emplace(name, std::string());
+    }
+    for (const std::string& name : ListFiles(dir_.path())) {
+      contents[name] = Slurp(dir_ / name);
+    }
+    return contents;
+  }
+
+  // Runs in the folder, and fails the test when the run adds, removes or
+  // changes anything there but the file that takes its standard output.
+  ToolResult RunInFolder(const std::vector<std::string>& args,
+                         const RunLimits& limits = RunLimits()) {
+    const Contents before = FolderContents();
+    const ToolResult result = RunTool(args, dir_.path(), limits);
+    std::vector<std::string> changed;
+    for (const std::string& name : Differences(before, FolderContents())) {
+      if (dir_ / name != limits.outputInto) changed.push_back(name);
+    }
+    EXPECT_TRUE(changed.empty()) << "the run changed " << ::testing::PrintToString(changed);
+    return result;
+  }
+
+  // Runs as RunInFolder does with standard output in `into` (inside the
+  // folder, or the null device), and returns what it printed there.
   ToolResult RunInto(const std::vector<std::string>& args, const std::string& into) {
     RunLimits limits;
     limits.outputInto = into == kNull ? into : dir_ / into;
-    return RunTool(args, dir_.path(), limits);
+    return RunInFolder(args, limits);
   }
 
   TempDir dir_;
@@ -66,7 +110,7 @@
   MORVANE_SKIP_ON_WINDOWS("no path names standard output there as /dev/stdout does");
   for (const std::string name : {"/dev/stdout", "/proc/self/fd/1", "/dev/fd/1"}) {
     SCOPED_TRACE(name);
-    const ToolResult result = RunTool({"e", "-s", "-o", name, "in.sds"}, dir_.path());
+    const ToolResult result = RunInFolder({"e", "-s", "-o", name, "in.sds"});
     EXPECT_EQ(result.out, std::string(kBanner) + "Refusing to write sds dump \"" + name +
                               "\": it is standard output, where the messages go!\n");
     EXPECT_EQ(result.exitCode, 2);
@@ -78,7 +122,8 @@
        {std::vector<std::string>{"e", "-s", "-o", kNull, "in.sds"},
         std::vector<std::string>{"c", "-s", "-o", kNull, "in.dump"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    // Standard output to the null device too, and to a file.
+    // Standard output to the null device too, and to a file. An output that
+    // lands in the folder instead fails in RunInto.
     EXPECT_EQ(RunInto(args, kNull).exitCode, 0);
     const ToolResult result = RunInto(args, "messages.txt");
     EXPECT_EQ(result.out, kBanner);
